The sequence tests each spell out their own loop to create the numbered source images, and the Spin loop is repeated word for word. Its widths are hidden in arithmetic. Have this setup written once, with widths readable where they are used, so tests cannot drift apart.

SequenceItemsAreDashedFolders and SaveAsAVIExportsNumberedTGAs both build the Seq/-Spin folder with the same statement: a loop from 1 to 3 that calls MakeImage with the width 3 + i. The first test also writes the Seq/Group/-Blink images in that loop, at a constant width of 4. The naming rule, the number of images and the widths are therefore stated twice for Spin. The comment above the first loop has to explain that the widths are 4, 5 and 6, because the expression does not say so at a glance.

I add a fixture helper next to MakeImage, MakeNumberedImages, which takes a path prefix and a list of widths. A helper that only made the Spin folder would remove the exact repetition, but Blink would still need its own loop with the same naming rule. With the widths as an argument, the number of images follows from the list, and one helper serves both folders. A std::vector<int> is enough for the list, and Sequence.h already brings in that header through SequenceList.h.

For Spin, the present loop at i = 1 writes Seq/-Spin/s1.TGA with width 4, and at i = 3 it writes s3.TGA with width 6. With the widths {4, 5, 6}, index 0 gives s1.TGA with width 4 and index 2 gives s3.TGA with width 6. The helper adds 1 to the index so that numbering still starts at 1. Blink gets {4, 4, 4}, which yields b1.TGA to b3.TGA, all 4 wide as today.

The one difference is the order of writing in the first test: all Spin images now come before the Blink images instead of alternating with them. That should not matter, since every source exists before the list is created. A failed write still returns only from MakeImage, so the helper carries on with the next image just as the loops do. No expectation changes, and the existing checks in both tests are what should confirm that the setup is equivalent.

@@ -54,6 +54,12 @@
         CTGAFileIO writer;
         // ASSERT in a void helper only returns from MakeImage; the calling test goes on.
         ASSERT_TRUE(writer.Write(&frame, path.c_str(), 0));
+    }
+    // One image per width, named prefix + number + ".TGA" with the numbers counting from 1.
+    void MakeNumberedImages(const std::string& prefix, const std::vector<int>& widths) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            MakeImage(prefix + std::to_string(i + 1) + ".TGA", widths[i]);
+        }
     }
 };
 
@@ -133,10 +139,8 @@
 TEST_F(FrameListTest, SequenceItemsAreDashedFolders) {
     // Spin's frames are 4, 5 and 6 wide; Blink sits in Group, a folder without a dash, so its item
     // name keeps the group.
-    for (int i = 1; i <= 3; ++i) {
-        MakeImage("Seq/-Spin/s" + std::to_string(i) + ".TGA", 3 + i);
-        MakeImage("Seq/Group/-Blink/b" + std::to_string(i) + ".TGA", 4);
-    }
+    MakeNumberedImages("Seq/-Spin/s", {4, 5, 6});
+    MakeNumberedImages("Seq/Group/-Blink/b", {4, 4, 4});
     // A loose TGA is not an item of a sequence list, so only two are found.
     MakeImage("Seq/Loose.TGA", 4);
     CSequenceList list;
@@ -168,9 +172,7 @@
 namespace {
 
 TEST_F(FrameListTest, SaveAsAVIExportsNumberedTGAs) {
-    for (int i = 1; i <= 3; ++i) {
-        MakeImage("Seq/-Spin/s" + std::to_string(i) + ".TGA", 3 + i);
-    }
+    MakeNumberedImages("Seq/-Spin/s", {4, 5, 6});
     CSequenceList list;
     list.Declare("Test Sequences", "Seq", 0);
     CSequence* sequence = list.GetAt(0);
